The table tests for the audio device helpers cover how devices are listed and which one is opened, but not the rule that says which choices the page may send. A mistake there could refuse a device the page itself offered, or let through a name with a control character, and these tests would not point to it. Please cover that rule by name: the empty choice, ordinary server names, the length limit on both sides, and control characters in different positions. Also check that the devices and choices in the existing tables are acceptable, and that a choice of the greatest permitted length still selects its device.

The comment at the top describes two helpers: `listed_device`, which turns a reported device into a listed one or into nothing, and `device_to_use`, which picks the id to open. The header declares a third, `valid_choice`, which decides whether a string the page sends is usable as a choice at all. It belongs to the same small set of pure functions, so a table here is the natural place to pin it down.

The header states the rule plainly. A choice is either the empty string, meaning the system default, or a server name of bounded length without control characters. The bound is `max_device_id_bytes`, which is 256. That gives three things to test: the empty string is accepted, the length limit falls in the right place, and a control character causes a refusal wherever it sits in the string.

The three helpers also form a chain. The page shows the devices that `listed_device` produces, the user picks one, and the page sends its id back as the choice that `device_to_use` receives. If a listed id failed `valid_choice`, the user would see a device that could not be selected. The present listing test compares `device->id` with the expected id and stops there, so it says nothing about whether that id would be accepted as a choice.

I therefore want two kinds of coverage. One is a table of its own for `valid_choice`, with a row per kind of input. The other is a short extra expectation in each of the two existing tests, so that their rows also confirm that the helpers agree with each other. A separate table alone would miss that agreement, and the extra expectations alone would miss the refusals, because the ids and choices that reach them are all well formed.

For the listing test, the expectation goes next to the comparison of the ids, after the early return for an absent device. Take an id such as `bluez_sink.00_1B_66.a2dp_sink`. Today the test only checks that this string comes out as the id. With the extra expectation it also checks that `valid_choice` returns true for it. The rows whose device is left out never reach that line, so no optional is dereferenced while empty.

For the choice test, I check `valid_choice(c.choice)` before the call to `device_to_use`. This fits the unplugged case too: `usb-dock` is no longer in the list, so the default `spk` is used, but the string itself is still well formed. Being valid and being present are different questions, and having both expectations in one test makes that distinction visible. The empty choice passes as well, since it stands for the system default.

The length limit needs care on both sides. I build one shared string, `longest_id`, from `max_device_id_bytes` copies of the letter a, rather than writing 256 into the tests. If the bound is changed later, the rows move with it. The constant is named as a maximum, so I read the limit as inclusive: 256 bytes is accepted, and `longest_id + "a"`, at 257 bytes, is refused. A comparison that is off by one in either direction then fails exactly one of those two rows.

The same string is useful for `device_to_use`. I add a row with two outputs, where `spk` is the default and the other device has `longest_id` as its id, and the choice is `longest_id`. The expected result is `longest_id`, not `spk`. Making the long device a non-default matters here: if the choice were cut short or not matched, the function would fall back to `spk` and the row would fail, whereas a default device would hide the mistake.

That row cannot be written comfortably with the members as they are, because `choice` and `used` in `choice_case` are `const char*`. I turn both into `std::string`. The existing rows initialise them from string literals, which convert without any change to the rows, and `device_to_use` already takes its choice as a `const std::string&`. The comparison with `c.used` then becomes one between two strings, and the expected values stay as they are.

In the new table the choice is a `std::string` for a further reason: one row holds a null byte in the middle. It has to be built as `std::string("a\0b", 3)`, because a plain literal would end at the null and the row would silently test the harmless string `a`. The other rows with a control character put a newline at the start, in the middle and at the end, and add a tab and an escape character. With `"spk\n"`, for example, the expected answer is false, although the name without its last byte would be accepted.

I leave out inputs whose answer the stated rule does not settle clearly enough for me. The delete character, 0x7f, is a control character in ASCII, but an implementation may only compare against the space character, so that still has to be checked before a test fixes it. The same goes for names with bytes outside ASCII. A row that guesses would record my assumption rather than the program's behaviour.

The new suite follows the pattern of the other tables: a small case struct with a name, a stream operator that prints the name, a parameterised fixture and a lambda that turns the name into the test's name. A failure then reads as something like `OneByteTooLong` instead of 257 letters. The opening comment has to mention the third helper, since it would otherwise describe only part of what is tested. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the audio device helpers. listed_device turns one reported device into a listed
  * microphone or speaker, or into nothing. device_to_use picks the id to open from a device list, a
- * direction and the user's choice. Each row carries a name, which becomes both the test's name and
- * how gtest prints the case.
+ * direction and the user's choice. valid_choice says whether a string is a choice the page may send.
+ * Each row carries a name, which becomes both the test's name and how gtest prints the case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 using namespace corvane::audio;
 
 namespace {
+
+// An id of the greatest length a choice may have.
+const std::string longest_id(max_device_id_bytes, 'a');
 
 // One reported device and what the listing should make of it. direction, id and shown are checked
 // only when listed is true.
@@ -38,6 +41,8 @@
   if (!device) return;
   EXPECT_EQ(device->direction, c.direction);
   EXPECT_EQ(device->id, c.id);
+  // The page sends the id back as the user's choice, so a listed id has to be a valid one.
+  EXPECT_TRUE(valid_choice(device->id));
   // The shown name is the reported description, or the id when the description is empty, as the
   // NoDescription row expects.
   EXPECT_EQ(device->name, c.shown);
@@ -73,8 +78,8 @@
   const char* name;
   std::vector<Device> devices;
   Direction direction;
-  const char* choice;
-  const char* used;
+  std::string choice;
+  std::string used;
 };
 
 std::ostream& operator<<(std::ostream& out, const choice_case& c) { return out << c.name; }
@@ -83,6 +88,8 @@
 
 TEST_P(DeviceChoice, UsesTheChoiceWhileItIsThereAndTheDefaultOtherwise) {
   const auto& c = GetParam();
+  // Every row holds a choice the page may send, also when its device is not in the list.
+  EXPECT_TRUE(valid_choice(c.choice));
   EXPECT_EQ(device_to_use(c.devices, c.direction, c.choice), c.used);
 }
 
@@ -98,6 +105,9 @@
         choice_case{"ChosenMicrophone", plugged, Direction::input, "headmic", "headmic"},
         choice_case{"ChosenButUnplugged", plugged, Direction::output, "usb-dock", "spk"},
         choice_case{"ChoiceOfTheOtherDirection", plugged, Direction::input, "head", "mic"},
+        choice_case{"LongestChoice",
+                    {{Direction::output, "spk", "Laptop Speakers", true}, {Direction::output, longest_id, "Long Name", false}},
+                    Direction::output, longest_id, longest_id},
         choice_case{"NewDefaultFollowed",
                     {{Direction::output, "spk", "Laptop Speakers", false}, {Direction::output, "head", "Headset", true}},
                     Direction::output, "", "head"},
@@ -105,4 +115,40 @@
         choice_case{"NoDefaultKnown", {{Direction::output, "spk", "Laptop Speakers", false}}, Direction::output, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One string sent as a choice and whether it is acceptable. choice is a std::string so that a row
+// can hold a null byte.
+struct validity_case {
+  const char* name;
+  std::string choice;
+  bool valid;
+};
+
+std::ostream& operator<<(std::ostream& out, const validity_case& c) { return out << c.name; }
+
+class ChoiceValidity : public testing::TestWithParam<validity_case> {};
+
+TEST_P(ChoiceValidity, AcceptsTheDefaultAndBoundedNamesWithoutControlCharacters) {
+  const auto& c = GetParam();
+  EXPECT_EQ(valid_choice(c.choice), c.valid);
+}
+
+// The accepted rows are the system default, two server names and a name exactly at the length
+// limit. The refused rows are a name one byte over the limit and names with a control character at
+// the start, in the middle or at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Validity, ChoiceValidity,
+    testing::Values(
+        validity_case{"SystemDefault", "", true},
+        validity_case{"MicrophoneName", "alsa_input.pci-0000_00_1f.3.analog-stereo", true},
+        validity_case{"SpeakerName", "bluez_sink.00_1B_66.a2dp_sink", true},
+        validity_case{"LongestAllowed", longest_id, true},
+        validity_case{"OneByteTooLong", longest_id + "a", false},
+        validity_case{"LeadingNewline", "\nspk", false},
+        validity_case{"NewlineInside", "a\nb", false},
+        validity_case{"TrailingNewline", "spk\n", false},
+        validity_case{"TabInside", "a\tb", false},
+        validity_case{"EscapeInside", "a\x1b[0m", false},
+        validity_case{"NullInside", std::string("a\0b", 3), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
